In the manual dialog entries, an item that depends on the A axis can also be named in an ordinary line that sets the same property. The entries are then returned without complaint, and the item's look depends on which line is carried out last. A debug build should stop the first time the entries are requested if a form contains such an overlap. The returned entries must stay as they are.

ManualDialogEntries builds its static list from the dialog builders and returns a reference to it, with nothing in between that looks at the contents. An EntryLine with the step AxisAOff puts TextInactiveCol into its prop while the A axis is not independent. That only works if no other line of the same form writes that property on the same control. If one does, the line carried out later wins. The mistake is easy to make, because adding an A control to the list beside its X, Y and Z counterparts looks natural.

Take a form with a Direct line that sets Colour on JogPanelPosX and JogpanelposA, and an AxisAOff line that sets Colour on JogpanelposA. Today both lines are returned, and if the Direct line comes second, the inactive colour is probably overwritten. With the check, AxisAItemsApart finds JogpanelposA in both lines and returns false, so the assertion fails. If the Direct line names JogPanelPosX alone, the function returns true and the list is returned as before.

The rule cannot simply forbid a second mention of a control. A position panel may legitimately take its picture from a DisplayPanel line and its background from an AxisAOff line, and DisplayFrame is documented as using no colour of the set. MaySet therefore lets DisplayPanel through and treats every other applier in a Style line as a possible writer. I could ask LookOf which properties an applier fills in, but that needs a colour set and covers only the one-control appliers, so the cautious rule is simpler. Direct and AxisAOff lines count only when their prop matches. Picture lines must not count, because their prop is merely the default Colour.

I prefer an assertion to dropping the extra mention or reordering the lines, since either of those would hide the mistake and alter what the table says. The result goes into a static const bool, so the comparison runs once, like the construction of the list, and not on every call. A build with NDEBUG still computes it once but does not act on it. The cast to void keeps such a build free of an unused-variable warning. Names are compared exactly, including capitals, and only the control's own name is compared, not its picture holder or caption.

The check only reads the entries, so callers get the same list in the same order. ManualStyleEntriesTest already compares the number of entries with its own table, and its call also triggers the check in a debug build. The existing entries still have to be checked against the rule, but I expect them to satisfy it. Since the helpers are local to this file, a test can only pin the outcome through ManualDialogEntries: for each AxisAOff line, no other Direct or AxisAOff line with the same prop should name one of its controls, and neither should a Style line other than a DisplayPanel one.

@@ -8,6 +8,9 @@
  * form spells them, and their capitals vary from form to form.
  */
 #include "lang/StyleEntries.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace tolvex {
 namespace {
@@ -572,6 +575,30 @@
          OkLine(),
          CancelLine()}};
 }
+
+// Whether carrying out `line` may write `prop` on the controls it names.
+bool MaySet(const EntryLine& line, DirectProp prop) {
+    // A display panel takes no colour of the set, so its line may share a control with an AxisAOff
+    // line. Any other applier is taken to write the property.
+    if (line.step == EntryStep::Style) return line.applier != A::DisplayPanel;
+    return (line.step == EntryStep::Direct || line.step == EntryStep::AxisAOff) && line.prop == prop;
+}
+
+// Whether the items of the entry's AxisAOff lines get the property of that line from no other line.
+// Otherwise their look would depend on which of the lines comes last.
+bool AxisAItemsApart(const FormEntry& entry) {
+    for (const EntryLine& axisA : entry.lines) {
+        if (axisA.step != EntryStep::AxisAOff) continue;
+        for (const EntryLine& other : entry.lines) {
+            if (&other == &axisA || !MaySet(other, axisA.prop)) continue;
+            for (const StyledControl& item : axisA.controls) {
+                const auto sameName = [&item](const StyledControl& c) { return c.name == item.name; };
+                if (std::any_of(other.controls.begin(), other.controls.end(), sameName)) return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<FormEntry>& ManualDialogEntries() {
@@ -585,6 +612,10 @@
                                                    MpgRefBodSetEntry(),      MpgEntry(),
                                                    RefBodDialogEntry(),      RefQuestDialogEntry(),
                                                    UsePosDialogEntry()};
+    // Checked once, like the building of the list: a mistake in the tables stops a debug build.
+    static const bool apart = std::all_of(entries.begin(), entries.end(), AxisAItemsApart);
+    assert(apart);
+    (void)apart;
     // The caller receives a reference to the shared list and not a copy, so pointers to its
     // entries stay usable between calls.
     return entries;
